In the GUI test support, TModalScript::Wait() can answer true although the script did not finish. If a step throws, the script stops without reporting that step, and Wait() waits out the whole safety limit before it answers true. The same false success appears when the limit passes in Wait() before the script's own timer has noticed it. Wait() must answer false in both cases, and a throwing step must end the script at once. The failure should say which step stopped, why, and which modal window was active, because "never ran" explains too little.

TModalScript::Wait() is the line a window test relies on: tests write ASSERT_TRUE(script.Wait()) and take true to mean that every dialog was answered. The present body calls WaitUntil, ignores its result and returns !FExpired. The answer is therefore only as good as FExpired, and FExpired is set in one place, the expiry branch of Tick(). Whenever that branch is not reached, Wait() answers true, whatever happened to the steps.

The most direct way to miss the branch is a step that throws. Tick() sets FBusy to true, calls FSteps[FNext](modal), and sets FBusy back to false on the line after it. An exception leaves the function between those two assignments, so FBusy stays true. Every later call of Tick() then returns at its first check, if (FBusy) return, which stands before the deadline check. The script no longer advances, no longer expires and no longer rejects dialogs.

The exception is not loud by itself either. TApplication::notify catches what escapes the handling of an event and shows it in a message box. In a scripted test that box is one more modal window, and the script that should answer windows has just stopped working. The watchdog probably rejects the box in the end, but only after its own limit, and its report speaks of an unanswered window and not of the step that threw.

Take a script of two steps whose second step throws std::runtime_error("no row"). At present FNext is 1, FBusy stays true and FExpired stays false. Done() compares 1 with a size of 2 and is false, so the condition inside Wait() never holds. WaitUntil gives up after SafetyLimitMs, which is 120000 ms, and answers false. That false is dropped, and Wait() returns !FExpired, which is true.

There is a second route without any exception. The comment in Wait() says that the script normally expires first, and "normally" is the weak point. Suppose a handler, or a step that answers false in the end, keeps the event loop occupied until both deadlines have passed. When control returns to WaitUntil, it can give up before FTimer has had another chance to call Tick(). FExpired is still false, so Wait() answers true and the script reports nothing.

For the exception I want the step call to be contained. A small helper, RunStep, calls the step inside a try block and returns its answer. If something is thrown, it returns false and fills a string with the reason. std::exception gives its what() text, which for the program's own Exception class is the message in UTF-8. Anything else is reported as an exception of unknown type. Tick() can then always reset FBusy on the next line, and no exception from a step reaches the toolkit.

A scope guard that only resets FBusy would be smaller, but it solves half of the problem. The exception would still travel on to TApplication::notify and open its message box, and the same step would be offered that new box on a later tick and might well throw again. A throwing step is a broken test, so I prefer to end the script on the first throw. Retrying stays reserved for a step that answers false, which is the documented way to say "not yet".

Ending the script already has a form in Tick(): set FExpired, clear FSteps and set FNext to 0, after which each tick only rejects the active dialog. I reuse exactly that state for both causes through a local lambda, fail. This needs no new member, so the class declaration stays as it is. The name FExpired becomes slightly narrow, since it now also covers a thrown exception, but it is private and the comment in Tick() can say what it means.

The order inside fail matters. The step number has to be copied before FNext is reset, otherwise every report would name step 0. I also set the state before reporting, because googletest can be run so that a failure throws. If the report itself threw first, FExpired would still be false and the script would go on offering windows to its steps. Clearing FSteps is safe at that point, because RunStep has returned and no step is executing.

The report needs better content too. "never ran" is wrong for a step that was offered a window again and again and always answered false, for example an AnswerBox step facing a box without the wanted button. The expiry text becomes "did not act within 120000 ms", and both reports end with the active modal window or with the statement that none is active. The watchdog already builds a title plus message box text for its own report, so I move that into ModalText and let both use it. The watchdog's wording stays the same.

I query QApplication::activeModalWidget() again when reporting and do not pass on the pointer that Tick() read at the start. A step may have closed or deleted that window before it threw, and then the old pointer would be dangling. With a fresh query the report describes what is open at the moment of failure, which is also the window that the following ticks will try to reject.

In Wait() I keep the result of WaitUntil. If it is false, I call Tick() once directly. The script's deadline started earlier with the same limit, so it has passed as well, and Tick() takes the expiry branch, reports the step and rejects the active dialog. Setting FExpired in Wait() by hand would duplicate that logic. The return value is ended && !FExpired, so Wait() also answers false if Tick() returned early because FBusy was set.

With the example above, RunStep now yields "raised an exception: no row". FBusy goes back to false, and the test receives "modal step 1 raised an exception: no row" followed by the active window. FExpired is true, so Wait() returns false as soon as WaitUntil checks its condition again, not after 120000 ms. A script whose two steps both answer true behaves as before: FNext reaches 2, Done() holds, WaitUntil answers true and so does Wait().

A test should pin down the throwing step: open a message box, run a script whose step throws, and expect a nonfatal failure that contains the step number and the exception text, a false answer from Wait(), and the box rejected afterwards. A second check with an int thrown covers the unknown type. The late route is harder to test, because the limit is a fixed 120000 ms, and I would not slow the suite down for it. I also leave a step that answers true after the deadline as finished, since it did do its work.

@@ -4,7 +4,8 @@
  * open too long. Input helpers either send events at once (SendKey, PressKey, TypeText) or post
  * them to the event loop (PostClick, PostTrigger, Later), so that a modal window the handler opens
  * does not block the caller. TModalScript polls the active modal widget every 5 ms and offers it
- * to its steps in order, while Wait pumps events until the steps finish or the deadline passes.
+ * to its steps in order, while Wait pumps events until the steps finish, one of them throws or the
+ * deadline passes; the last two fail the test and end the script.
  * CloseBox and AnswerBox build such steps for message boxes.
  */
 #include "GuiTest.h"
@@ -27,13 +28,24 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTest>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Generous safety limit for anything the tests wait for; reaching it means a
 // window never appeared or never closed.
 constexpr int SafetyLimitMs = 120000;
+
+// What a failure report says about a modal window: its title, and for a
+// message box its text as well.
+std::string ModalText(QWidget* AModal)
+{
+    QString text = AModal->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(AModal)) text += QStringLiteral(": ") + box->text();
+    return text.toStdString();
+}
 
 // Rejects a modal dialog that nobody answers: a test whose script missed a
 // window fails instead of hanging.
@@ -61,9 +73,7 @@
         // The limit is 120000 ms, so at 100 ms ticks a single modal widget must survive about 1200
         // ticks before it is reported.
         if (!modal || FSince.elapsed() < SafetyLimitMs) return;
-        QString what = modal->windowTitle();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) what += QStringLiteral(": ") + box->text();
-        ADD_FAILURE() << "modal window left unanswered: " << what.toStdString();
+        ADD_FAILURE() << "modal window left unanswered: " << ModalText(modal);
         // Only QDialog-based widgets can be closed here; other modal widgets are reported but
         // stay. Restarting the clock means a modal that stays open is reported again each full
         // period.
@@ -132,6 +142,31 @@
     QCoreApplication::postEvent(AWidget, new QMouseEvent(AType, local, global, Qt::LeftButton, buttons, Qt::NoModifier));
 }
 
+// Offers AModal to AStep and answers whether the step has acted. An exception
+// leaving the step stops here; AError then says what was raised, and stays
+// empty otherwise.
+bool RunStep(const TModalScript::TStep& AStep, QWidget* AModal, std::string& AError)
+{
+    try {
+        return AStep(AModal);
+    } catch (const std::exception& raised) {
+        AError = std::string("raised an exception: ") + raised.what();
+    } catch (...) {
+        AError = "raised an exception of unknown type";
+    }
+    return false;
+}
+
+// Fails the test for step AStep (counted from 0) of a modal script.
+void ReportStep(size_t AStep, const std::string& AReason)
+{
+    // Asked for anew: the window the step was offered may be gone by now.
+    QWidget* modal = QApplication::activeModalWidget();
+    const std::string window =
+        modal ? "active modal window: " + ModalText(modal) : std::string("no modal window is active");
+    ADD_FAILURE() << "modal step " << AStep << " " << AReason << "; " << window;
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& ACondition)
@@ -220,32 +255,43 @@
     // call the steps recursively.
     if (FBusy) return;
     QWidget* modal = QApplication::activeModalWidget();
-    // On expiry the steps are cleared so Done() holds; from then on every tick only rejects the
-    // active dialog.
-    if (!Done() && FDeadline.hasExpired()) {
-        ADD_FAILURE() << "modal step " << FNext << " never ran";
+    // Ends the script as failed, on expiry or after a step that threw. The steps are cleared so
+    // Done() holds. The report comes last: googletest can be told to throw on a failure, and the
+    // script must have ended by then.
+    const auto fail = [this](const std::string& AReason) {
+        const size_t step = FNext;
         FExpired = true;
         FSteps.clear();
         FNext = 0;
-    }
+        ReportStep(step, AReason);
+    };
+    if (!Done() && FDeadline.hasExpired()) fail("did not act within " + std::to_string(SafetyLimitMs) + " ms");
+    // Once the script has failed, every tick only rejects the active dialog.
     if (FExpired) {
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         return;
     }
     if (Done() || !modal) return;
+    std::string error;
     FBusy = true;
+    const bool acted = RunStep(FSteps[FNext], modal, error);
+    FBusy = false;
     // A step that answers false stays current and is offered the modal widget again on the next
-    // tick.
-    if (FSteps[FNext](modal)) ++FNext;
-    FBusy = false;
+    // tick; one that threw is not tried again.
+    if (!error.empty())
+        fail(error);
+    else if (acted)
+        ++FNext;
 }
 
 bool TModalScript::Wait()
 {
+    const bool ended = WaitUntil([this] { return Done() || FExpired; });
     // The script's deadline started before WaitUntil's and both use the same limit, so the script
-    // normally expires first and sets FExpired.
-    WaitUntil([this] { return Done() || FExpired; });
-    return !FExpired;
+    // normally expires first and sets FExpired. When something kept the timer from ticking until
+    // both had passed, this tick reports the pending step.
+    if (!ended) Tick();
+    return ended && !FExpired;
 }
 
 TModalScript::TStep CloseBox(QString* AText, int* AIcon, QString* ACaption)
